Fetching the runs of a tag from the team library loads each run's full text into memory before it goes to a temporary file, so one very long run costs memory in proportion to its length. Copying a run to its temporary file should need only a bounded amount of its text at a time, and still give one consistent state of that run. Taking a tag's shape should copy runs the same way. When a run has disappeared or has no stored text, the reason should say so. Other server failures during the copy should read like those of the tag's other queries.

The need comes from `fetchTag`. For each run id it calls `store.recordingText`, which hands back the run's complete file as one `QByteArray`, and only then opens a temporary file and writes that array in a single call. The array has no use except to be copied to disk, yet it is as large as the run.

A recording row is usually under 120 bytes, so a run of 1,000,000 rows at about 100 bytes each is roughly 100 MB of text in that one array. There are probably further copies below it, in the client library's result and in the conversion through `QString`. None of that memory is needed, because `catalog::combinedRecording` works from the file paths afterwards.

`shapeOfTag` does almost the same job in its own way. It asks for the top of the oldest run with the first row appended, writes that to shape.csv and reads it back. So two functions turn a run on the server into a local CSV file, with two sets of checks that have drifted apart: the shape accepts any write that does not return a negative number, while the fetch compares the count with the text's size.

I therefore want a single function, `writeRun`, that copies a run to a path and takes the most rows to copy. The shape passes 1 and the fetch passes the largest `qint64`. It reads the run's key and top first, writes the top, then asks for rows in batches of `kRowsPerBatch`, which is 20,000. At under 120 bytes a row, a batch is below 2.5 MB of text whatever the length of the run.

Each batch continues after the last row number already written, using `row_no > $2` with an order and a limit. An `OFFSET` would be shorter to write, but the server would step over all the earlier rows again for every batch, which makes a long run quadratic. Row numbers count from 0 as the store publishes them, so starting from -1 includes the first row. The query relies on `run_lines` being efficient for a condition on `run_key` and `row_no`. It probably is, but the query plan still has to be checked on a large run.

I let the server join a batch with `string_agg`, so the client receives one row holding the count, the last row number and the text. Fetching 20,000 separate result rows would work as well, but it adds overhead per row and a loop that only concatenates. The separator is empty because each line already has its newline appended, which is the form the shape query uses for its single line today.

Splitting the read brings in a hazard that a single statement does not have. If another user removes the run between two batches, the next batch is empty, and an empty batch looks exactly like the end of the run. The result would be a silently shortened recording. `ReadSnapshot` prevents this by opening a repeatable-read, read-only transaction, so the key, the top and every batch come from the same state of the library. Its destructor rolls back, which suits every early return, and there is nothing to commit.

I considered a server-side cursor, which also delivers rows in portions. It needs the same transaction plus `DECLARE`, `FETCH` and a cursor name, so it is more protocol for no gain here. I also considered one transaction around the whole of `fetchTag`. That would keep a snapshot open on the server for the whole download of a tag, and an old snapshot holds back vacuuming. One snapshot per run is enough, because today the runs are already requested one at a time after the tag has been resolved.

Take a run of 45,000 rows. Today all 45,000 lines arrive in `text` and are written at once. With batches, the first gives 20,000 lines and ends at row 19999, the second gives 20,000 and ends at 39999, and the third gives 5,000. As 5,000 is less than the 20,000 asked for, the loop stops. A run of exactly 40,000 rows needs a third query that returns a count of 0. Its maximum and its text are then SQL nulls, so the code reads those two columns only when the count is positive.

The failure reasons need care too. Today the shape treats "the statement failed" and "the statement found no run" alike, and passes both to `readFailed`. If the run was removed after `taggedRuns` listed it, the statement has succeeded and there is no server message to quote, so the text probably ends as "could not answer: ." with nothing in it. The new function reports that case as a run that is no longer in the library. A run whose `top` is empty gets its own sentence, since the library can list a run whose rows were never published, and an error about an unreadable temporary file would hide that. All remaining server failures use `readFailed`, as the map table and statistics queries do.

On the local side, `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. `writeRun` compares each write with the size of its data and finishes with a checked `flush`, all with the existing sentence about the temporary file. In `shapeOfTag` I no longer test `dir.isValid()` separately. An invalid `QTemporaryDir` gives an empty path, `QFile` refuses to open it, and the caller still gets that same sentence. `fetchTag` keeps its own folder check.

The function's declarations stay as they are, so the analysis commands and the benchmark that call `shapeOfTag` and `fetchTag` need no change. The files should hold the same bytes as before, the top followed by each line and its newline, provided `recordingText` adds nothing else, which still has to be confirmed. The saving concerns the text only: the recording that `combinedRecording` builds still holds the rows of all the runs.

A test should publish a run of more than 20,000 rows, fetch it by tag, and compare its row count and the values around rows 19999 and 20000 with the local file, because a wrong boundary would lose or repeat a row exactly there. A run of exactly 40,000 rows covers the empty last batch. A tag on a run that was only added, never published, should return nothing with the new reason. Finally, a second fetch on the same store after a failed one would show that the snapshot's transaction has been closed.

@@ -3,8 +3,9 @@
  * first turns the tag into run keys and ids with taggedRuns. The map table and the statistics are
  * then worked out by SQL over ignivex.run_rows, with the keys passed as one integer-array
  * parameter, and only module channels can be asked for. The shape and the full rows are instead
- * rebuilt here: the server's text is written to temporary CSV files and read back with the
- * ordinary recording readers. Stored module values are integers, so every figure the server
+ * rebuilt here: the server's text is copied in batches of rows to temporary CSV files, so no run
+ * is held in memory as text, and these are read back with the ordinary recording readers.
+ * Stored module values are integers, so every figure the server
  * returns is divided by its channel's decimal scale. Any failure returns nothing and leaves its
  * reason in `why`.
  */
@@ -18,9 +19,11 @@
 #include "team/TeamStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ignivex::team {
@@ -104,6 +107,98 @@
     return false;
 }
 
+// Rows asked of the server at once when a run is copied. A row is usually under 120 bytes, so a
+// batch is some 2.4 MB at most, however long the run.
+constexpr qint64 kRowsPerBatch = 20'000;
+
+// One unchanging state of the library for the statements run while it lives. Nothing is written
+// in it, so it always ends with a rollback.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection)
+        : connection_(connection),
+          begun_(connection.exec(
+              "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")) {}
+    ~ReadSnapshot() {
+        if (begun_.ok())
+            connection_.exec("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The answer to the BEGIN: without it there is no snapshot.
+    const Result& begun() const { return begun_; }
+
+private:
+    Connection& connection_;
+    Result begun_;
+};
+
+// Always returns false, as readFailed does.
+bool writeFailed(const QFile& f, QString* why) {
+    *why = QStringLiteral("A temporary file for the team's runs cannot be written: %1.")
+               .arg(f.errorString());
+    return false;
+}
+
+// Copies the run's file as the server holds it to `path`: its top, then its first `mostRows`
+// rows at most, a batch at a time.
+bool writeRun(TeamStore& store, const QString& id, const QString& path, qint64 mostRows,
+              QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return writeFailed(f, why);
+    // Without the snapshot, a run removed between two batches would look like one that ends there.
+    Connection& connection = store.connection();
+    const ReadSnapshot snapshot(connection);
+    if (!snapshot.begun().ok())
+        return readFailed(store, snapshot.begun(), why);
+    const Result head = connection.exec("SELECT run_key, top FROM ignivex.runs WHERE id = $1",
+                                        {id.toUtf8()});
+    if (!head.ok())
+        return readFailed(store, head, why);
+    if (head.rows() == 0) {
+        *why = QStringLiteral("The run %1 is no longer in the team library at %2.")
+                   .arg(id, store.location());
+        return false;
+    }
+    const QByteArray key = head.text(0, 0).toUtf8();
+    const QByteArray top = head.text(0, 1).toUtf8();
+    if (top.isEmpty()) {
+        *why = QStringLiteral("The team library at %1 lists the run %2 without its recording.")
+                   .arg(store.location(), id);
+        return false;
+    }
+    if (f.write(top) != top.size())
+        return writeFailed(f, why);
+    // Rows are numbered from 0. Each batch goes on after the last row written, so the server
+    // never steps over the earlier rows again.
+    qint64 lastRow = -1;
+    for (qint64 left = mostRows; left > 0;) {
+        const qint64 asked = std::min(left, kRowsPerBatch);
+        const Result batch = connection.exec(
+            "SELECT count(*), max(row_no), string_agg(line || E'\\n', '' ORDER BY row_no) FROM "
+            "(SELECT row_no, line FROM ignivex.run_lines WHERE run_key = $1::integer AND row_no "
+            "> $2::bigint ORDER BY row_no LIMIT $3::bigint) b",
+            {key, QByteArray::number(lastRow), QByteArray::number(asked)});
+        if (!batch.ok())
+            return readFailed(store, batch, why);
+        const qint64 got = batch.integer(0, 0);
+        // With no row left, the last number and the text are null.
+        if (got > 0) {
+            const QByteArray lines = batch.text(0, 2).toUtf8();
+            if (f.write(lines) != lines.size())
+                return writeFailed(f, why);
+            lastRow = batch.integer(0, 1);
+        }
+        if (got < asked)
+            break;
+        left -= got;
+    }
+    // A full disk may show only when the buffered end of the file goes out.
+    return f.flush() || writeFailed(f, why);
+}
+
 // The median step between rows that move on, over the runs, as the gap threshold of a
 // recording takes it.
 std::optional<double> gapThreshold(TeamStore& store, const QByteArray& keys, QString* why) {
@@ -146,26 +241,14 @@
     const auto runs = taggedRuns(store, tag, why);
     if (!runs)
         return std::nullopt;
-    // The top and the first row, as a recording is read only with rows; the row goes again.
-    Result top = store.connection().exec(
-        "SELECT r.top || coalesce((SELECT line || E'\\n' FROM ignivex.run_lines l WHERE "
-        "l.run_key = r.run_key ORDER BY row_no LIMIT 1), '') FROM ignivex.runs r WHERE id = $1",
-        {runs->ids.first().toUtf8()});
-    if (!top.ok() || top.rows() != 1) {
-        readFailed(store, top, why);
-        return std::nullopt;
-    }
     // The temporary folder and its file are deleted when `dir` leaves scope, so the file is read
-    // before returning.
+    // before returning. If the folder could not be made, the path is empty and writeRun fails to
+    // open it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shape.csv"));
-    QFile f(path);
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(top.text(0, 0).toUtf8()) < 0) {
-        *why = QStringLiteral("A temporary file for the team's runs cannot be written: %1.")
-                   .arg(f.errorString());
-        return std::nullopt;
-    }
-    f.close();
+    // The top and the first row, as a recording is read only with rows; the row goes again.
+    if (!writeRun(store, runs->ids.first(), path, 1, why))
+        return std::nullopt;
     record::ReadResult read = record::readRecording(path);
     if (!read.recording) {
         *why = QStringLiteral("The run %1 on the team library has a top that cannot be read: %2")
@@ -181,8 +264,8 @@
 }
 
 // Each run's text is written as run0.csv, run1.csv and so on, in the oldest-first order of
-// taggedRuns, and the files are combined in that order. A write that stores fewer bytes than the
-// text holds counts as a failure.
+// taggedRuns, and the files are combined in that order. One run that cannot be copied whole fails
+// the fetch, so the figures never stand for fewer rows than the tag has.
 std::optional<record::Recording> fetchTag(TeamStore& store, const QString& tag, QString* why) {
     const auto runs = taggedRuns(store, tag, why);
     if (!runs)
@@ -194,16 +277,9 @@
     }
     QStringList paths;
     for (qsizetype i = 0; i < runs->ids.size(); ++i) {
-        const auto text = store.recordingText(runs->ids[i], why);
-        if (!text)
+        const QString path = dir.filePath(QStringLiteral("run%1.csv").arg(i));
+        if (!writeRun(store, runs->ids[i], path, std::numeric_limits<qint64>::max(), why))
             return std::nullopt;
-        const QString path = dir.filePath(QStringLiteral("run%1.csv").arg(i));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(*text) != text->size()) {
-            *why = QStringLiteral("A temporary file for the team's runs cannot be written: %1.")
-                       .arg(f.errorString());
-            return std::nullopt;
-        }
         paths << path;
     }
     auto all = catalog::combinedRecording(paths, why);
